The JogNote client takes the API address exactly as configured. A final slash puts a double slash into the request address, and spaces, tabs or line breaks around the address end up inside it. Sign-in or upload can then fail although the address looks right to the user. Such an address should work like the clean one for both requests, and clean addresses should give the same requests as today.

RequestAppToken and UploadWorkout both build their address by plain concatenation: m_service.apiAddress followed by "/app_tokens.json" or "/aerobics.json". That is right only when apiAddress ends in neither a slash nor white space. The settings header does describe the address as having no trailing slash, but it is a configured value that a person types or pastes, and the two concatenations do nothing to enforce that form. Whether the options code cleans the value still has to be checked; accepting the variants here is harmless either way.

Take A as a clean https address. With apiAddress "A/", UploadWorkout now posts to "A//aerobics.json", which a server may well treat as an unknown path. With " A", the request address starts with a space, so CHttpClient probably does not recognise it as https and sends nothing, which gives HTTP status 0. With the new RequestUrl, both inputs give "A/aerobics.json". The sign-in request changes in the same way: "A/ " gives "A/app_tokens.json" instead of "A/ /app_tokens.json".

I put the joining into one helper in the anonymous namespace, and both requests call it with their own name. Trimming in the constructor would also work, but m_service would then differ from the settings it was given, and the requests would still depend on a cleanup done elsewhere. With the helper, the rule stands where the slash is added. I leave appCode alone, because it is a value that goes to the service as it is, and rewriting it would change the content of the form. The signing key stays untouched for a similar reason: any change to it would change the signature.

The end of the address is found with find_last_not_of over white space and the slash together, so mixed endings such as "/ /" disappear in one step. The start is trimmed of white space only, because a leading slash is a different mistake and should not be hidden. Slashes inside the address stay, so a base with a path of its own keeps that path. If the address holds only slashes and white space, the search gives npos and the helper returns just "/" and the name. An empty address gives exactly that today, and CHttpClient does not send it because it is not https. When the end is found, that character is itself not white space, so the search for the start always succeeds and never lands after the end. An address that is already clean gives the same string as before.

Tests should run both requests with a trailing slash, with several slashes, and with white space on either side, and expect the path that the clean address gives. One case should have a path inside the base, to pin down that inner slashes survive. Another should use an address of slashes alone and expect HTTP status 0. The header needs no change, since the public functions and their outcomes keep their meaning.

@@ -25,6 +25,25 @@
 // hexadecimal digits.
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The address of one request: the API address, a slash and the name. The API address is typed or
+// pasted by hand, so white space around it and slashes at its end are left out; slashes inside it
+// stay. With A for a plain address, both "A" and " A/ " with the name aerobics.json give
+// A/aerobics.json.
+std::u16string RequestUrl(const std::u16string& apiAddress, const char16_t* name) {
+    std::u16string url;
+    const size_t last = apiAddress.find_last_not_of(u" \t\r\n/");
+    // Without such a character the address counts as empty; the request is then not sent, because
+    // what remains is not https.
+    if (last != std::u16string::npos) {
+        // Found always, at last or before it.
+        const size_t first = apiAddress.find_first_not_of(u" \t\r\n");
+        url = apiAddress.substr(first, last - first + 1);
+    }
+    url += u'/';
+    url += name;
+    return url;
 }
 
 // Runs the form: the service accepts with status 200 alone. body: the reply's, once done.
@@ -94,7 +113,7 @@
 ServiceResult JogNoteClient::RequestAppToken() {
     // Taken once, because the ts field and the signature must carry the same second.
     const std::u16string ts = Timestamp();
-    CPostMethod request(m_service.apiAddress + u"/app_tokens.json");
+    CPostMethod request(RequestUrl(m_service.apiAddress, u"app_tokens.json"));
     request.AddParameter(u"app_code", m_service.appCode);
     request.AddParameter(u"ts", ts);
     request.AddParameter(u"sig", MakeSignature(ts, m_service.signingKey, nullptr));
@@ -110,7 +129,7 @@
 
 ServiceResult JogNoteClient::UploadWorkout(const CUploadJogNoteItem& item) {
     const std::u16string ts = Timestamp();
-    CPostMethod request(m_service.apiAddress + u"/aerobics.json");
+    CPostMethod request(RequestUrl(m_service.apiAddress, u"aerobics.json"));
     request.AddParameter(u"app_code", m_service.appCode);
     request.AddParameter(u"ts", ts);
     if (!m_token.empty()) request.AddParameter(u"token", m_token);
